When `tpl_pack` runs out of memory partway through the root's fields, it returns -1 but has already overwritten some stored values. The map then holds a mix of old and new values that the caller's variables never had together. A failed array pack has a similar flaw: the new element is dropped, but the scalar and 'B' fields inside the array may already have changed. A pack that fails for lack of memory should leave all these values as the previous pack left them. Successful packs must store what they store today; some extra temporary memory for the root is acceptable.

`tpl_pack_root` does its work in one walk over the root's fields, and it stores each value as soon as it has it. A scalar is copied straight into `c->data`. A string is duplicated with `tpl_strdup`, then the old slot is released and the copy is put in its place. A 'B' field goes through `tpl_copy_bin` and then replaces the old record in the same way. Both the string branch and the 'B' branch contain a plain `return -1` for a failed allocation.

That early return is the cause of the problem. When it is taken, everything earlier in the walk has already been replaced, and everything from the failing field onwards is still the old value. The caller gets -1 and reasonably assumes that nothing happened. The map is now inconsistent, and a later dump would probably write the mixture without complaint.

Take a root with an `int32` followed by a string, already packed as 1 and "red". The variables become 2 and "blue", and the duplication of "blue" fails. Under the present lines the `memcpy` for the scalar has run, so the map holds 2 and "red". Under the new lines the failure happens while the copies are being made, before that `memcpy`, so the map still holds 1 and "red".

The same thing happens inside a single field. With a string field whose `count` is 2, going from "a" and "b" to "c" and "d", a failure on the second duplication leaves "c" and "b" today. The first slot has been released by then, so there is no way to put "a" back. This tells me that undoing after the fact is the wrong direction, and that the allocations have to come before the first store.

`tpl_pack_element` already follows that rule for nested arrays, and its comment says so: copies that can fail are made first, and nested arrays are handed over afterwards. The rule is not applied to the other fields, though. The scalar branch writes `src` both into `c->data` and into the element's slot. The 'B' branch releases the field's own record and sets `c->data` to `NULL` while later fields can still fail.

For an array holding an `int32` and a 'B' field, suppose the last successful pack took 5 and the next one reads 7. If `tpl_copy_bin` fails, the element is dropped, yet the scalar's `c->data` already says 7. With the new order it still says 5, which matches the last element that was really added. The field's own 'B' record likewise survives a failure in a later field.

For the array the repair is small, because the new element is already a natural place for values to wait. I let the first walk write only into the element. Once the fresh records for nested arrays are allocated, a second walk copies each scalar from its slot in the element to `c->data` and clears each 'B' field's own record. It uses the same `iter` and `bytes` arithmetic for both sides, so fields repeated by a structure keep their positions. `iter` has to be set back to 0 before this walk.

The root has no such element, so its copies need somewhere to wait. I count them first, allocate one zeroed block of that many pointers, and fill it in walk order. When every copy exists, the storing walk takes them from the block one after another. The order matches because counting, taking and storing all advance with `tpl_next_item` and consume one pointer per string and one per 'B' field.

I considered saving the old values and restoring them on failure. That needs at least as much storage, including room for the scalars, and it has to reverse stores that have already been made. Keeping the new copies aside is simpler, because on failure the only job is to release them. I also considered a list node per copy, but that would double the number of allocations for strings, whereas a single block adds one.

Releasing after a failure relies on the block being zeroed. Positions that were not reached are `NULL`, and so is the position for a null string pointer. `tpl_free_bin_copy` returns at once for a null argument. The string branch already passes `tpl_release` a slot that can be null, since a null string is stored as a null copy and released by the next pack. The clean-up can therefore walk all the fields without knowing where the failure occurred.

A root with only scalars and arrays has no copies to make. In that case the count is 0 and I skip the block entirely, so such a pack makes no allocation and cannot fail in this function. I want to avoid asking the allocator for 0 bytes as well, because a null answer to such a request would look like a failure.

There are two costs that someone using the hooks could notice. A root with strings or 'B' fields makes one additional allocation through `tpl_hook.malloc` for each pack. Old and new copies of all those fields also exist together for a short time, where today each old copy goes as soon as its replacement is made. I accept both, since the caller then knows what a map holds after -1. Return values and the bytes stored by a successful pack do not change.

The comment above `tpl_pack_element` promises only that nested arrays survive a failed pack. It should now cover the fields' own values too. I also put a short remark at the start of both storing walks, saying that nothing can fail from there on, because a future field type that allocates in that part would bring the problem back.

A test should install a malloc hook that fails on a chosen call and go through the positions one at a time until the pack succeeds. For the root it should pack known scalars, strings and a 'B' field, change all the variables, let the pack fail, and check that a dump equals the dump from before. It should also check that every allocation is matched by a release after the map is freed. For the array, the element count and the dumped image should stay the same after a failure, and a following successful pack should add exactly one element with the current values. The null string and a string field with `count` above 1 deserve their own cases, because both depend on the copies staying aligned with the slots.

@@ -54,8 +54,74 @@
     tpl_release(b);
 }
 
+// How many allocated copies a pack of the root takes: one for each string
+// and one for each 'B'.
+static size_t tpl_count_copies(tpl_node *r)
+{
+    size_t num = 0;
+    int iter = 0;
+    for (tpl_node *c = r->children; c; tpl_next_item(&c, &iter)) {
+        if (c->type == TPL_TYPE_STR) num += (size_t)c->count;
+        else if (c->type == TPL_TYPE_BIN) num++;
+    }
+    return num;
+}
+
+// Copies the caller's strings and 'B' buffers into `copies`, in walk order.
+// After a failure the places not reached are still null.
+static int tpl_take_copies(tpl_node *r, void **copies)
+{
+    int iter = 0;
+    for (tpl_node *c = r->children; c; tpl_next_item(&c, &iter)) {
+        if (c->type == TPL_TYPE_STR) {
+            const char *src = tpl_field_address(c, iter);
+            for (int j = 0; j < c->count; j++) {
+                const char *text = (const char *)tpl_get_ptr(src + (size_t)j * sizeof(char *));
+                char *copy = NULL;
+                if (text && !(copy = tpl_strdup(text))) return -1;
+                *copies++ = copy;
+            }
+        } else if (c->type == TPL_TYPE_BIN) {
+            tpl_bin *b = tpl_copy_bin((const tpl_bin *)c->address);
+            if (!b) return -1;
+            *copies++ = b;
+        }
+    }
+    return 0;
+}
+
+// Releases the copies of a pack that could not finish, and their block.
+static void tpl_drop_copies(tpl_node *r, void **copies)
+{
+    void **next = copies;
+    int iter = 0;
+    for (tpl_node *c = r->children; c; tpl_next_item(&c, &iter)) {
+        if (c->type == TPL_TYPE_STR) {
+            for (int j = 0; j < c->count; j++) tpl_release(*next++);
+        } else if (c->type == TPL_TYPE_BIN) {
+            tpl_free_bin_copy((tpl_bin *)*next++);
+        }
+    }
+    tpl_release(copies);
+}
+
+// Takes the values of the root's fields. All copies are made before the
+// first value is stored, so a failed pack leaves the fields as they were.
 static int tpl_pack_root(tpl_node *r)
 {
+    void **copies = NULL;
+    size_t num = tpl_count_copies(r);
+    if (num) {
+        copies = (void **)tpl_alloc_zero(num * sizeof(void *));
+        if (!copies) return -1;
+        if (tpl_take_copies(r, copies) < 0) {
+            tpl_drop_copies(r, copies);
+            return -1;
+        }
+    }
+
+    // Nothing can fail from here on: the fields take their new values.
+    void **next = copies;
     int iter = 0;
     for (tpl_node *c = r->children; c; tpl_next_item(&c, &iter)) {
         if (tpl_is_scalar(c->type)) {
@@ -63,28 +129,23 @@
             memcpy((char *)c->data + (size_t)iter * n, tpl_field_address(c, iter), n);
         } else if (c->type == TPL_TYPE_STR) {
             char **slots = (char **)c->data + (size_t)iter * (size_t)c->count;
-            const char *src = tpl_field_address(c, iter);
             for (int j = 0; j < c->count; j++) {
-                const char *text = (const char *)tpl_get_ptr(src + (size_t)j * sizeof(char *));
-                char *copy = NULL;
-                if (text && !(copy = tpl_strdup(text))) return -1;
                 tpl_release(slots[j]);
-                slots[j] = copy;
-            }
-        } else if (c->type == TPL_TYPE_BIN) {
-            tpl_bin *b = tpl_copy_bin((const tpl_bin *)c->address);
-            if (!b) return -1;
+                slots[j] = (char *)*next++;
+            }
+        } else if (c->type == TPL_TYPE_BIN) {
             tpl_free_bin_copy((tpl_bin *)c->data);
-            c->data = b;
+            c->data = *next++;
         }
         // Arrays are packed element by element through their own index.
     }
+    if (copies) tpl_release(copies);
     return 0;
 }
 
-// Fills a new element of `n`. Copies that can fail are made first; nested
-// arrays are handed over only once nothing can fail any more, so a failed
-// pack leaves them as they were.
+// Fills a new element of `n`. Copies that can fail are made first; the
+// fields' own values change and nested arrays are handed over only once
+// nothing can fail any more, so a failed pack leaves them as they were.
 static int tpl_pack_element(tpl_node *n)
 {
     char *elem = tpl_extend_backbone(n);
@@ -96,7 +157,6 @@
         if (tpl_is_scalar(c->type)) {
             size_t bytes = (size_t)tpl_types[c->type].sz * (size_t)c->count;
             const char *src = tpl_field_address(c, iter);
-            memcpy((char *)c->data + (size_t)iter * bytes, src, bytes);
             memcpy(slot + (size_t)iter * bytes, src, bytes);
             added += bytes;
         } else if (c->type == TPL_TYPE_STR) {
@@ -118,8 +178,6 @@
                 tpl_drop_last_element(n);
                 return -1;
             }
-            tpl_free_bin_copy((tpl_bin *)c->data);
-            c->data = NULL;
             tpl_set_ptr(slot, b);
             added += 4 + b->sz;
         }
@@ -137,6 +195,20 @@
         fresh->sz = ((tpl_atyp *)c->data)->sz;
         tpl_set_ptr(elem + tpl_elem_offset(c), fresh);
     }
+
+    // Nothing can fail from here on: the fields take their new values, then
+    // the nested arrays are handed over.
+    iter = 0;
+    for (tpl_node *c = n->children; c; tpl_next_item(&c, &iter)) {
+        if (tpl_is_scalar(c->type)) {
+            size_t bytes = (size_t)tpl_types[c->type].sz * (size_t)c->count;
+            const char *slot = elem + tpl_elem_offset(c);
+            memcpy((char *)c->data + (size_t)iter * bytes, slot + (size_t)iter * bytes, bytes);
+        } else if (c->type == TPL_TYPE_BIN) {
+            tpl_free_bin_copy((tpl_bin *)c->data);
+            c->data = NULL;
+        }
+    }
     for (tpl_node *c = n->children; c; c = c->next) {
         if (c->type != TPL_TYPE_ARY) continue;
         char *slot = elem + tpl_elem_offset(c);
